A link server configured as a bare host name, through SetLinkServer or RAVIK_LINK_SERVER, is passed on without a port, although connections need host:port. Such a host should get the usual port 8600, so a short setting works. Addresses that already name a port must stay unchanged.

LinkServer takes the server from gServer, then from RAVIK_LINK_SERVER, and otherwise falls back to 127.0.0.1:8600. The first two values are returned exactly as they were given. The link client expects "host:port", so a setting that holds just a host probably makes each connection attempt fail. The library already has a usual port, but it exists only inside the fallback literal, so a user who changes the host has to know the port and repeat it.

I want the port to be completed in LinkServer rather than in SetLinkServer. A value from the environment never passes through SetLinkServer, so completing it there would cover one source and miss the other. It also keeps gServer as the caller gave it, and an empty gServer still means "environment or default". The fallback can go through the same helper as a plain 127.0.0.1, which leaves 8600 written in one place and still yields 127.0.0.1:8600.

The helper has to decide whether a port is already there, and a colon is the sign of one. With "linkhost", LinkServer returns "linkhost" today and will return "linkhost:8600"; "linkhost:9000" comes back unchanged both before and after. IPv6 needs care because its addresses contain colons, so I look for a colon only from the closing bracket onwards: "[::1]" becomes "[::1]:8600", while "[::1]:9000" stays as it is. An IPv6 address without brackets is ambiguous, since its last group could be meant as a port, so I leave it alone. A trailing colon, as in "linkhost:", also counts as a port being named and is not repaired. Whether the client accepts bracketed addresses still has to be checked, but adding a port does not take a working form away.

The helper only works on strings, so calling it while gServerLock is held is harmless. A test should pin down a bare host from each source, an explicit port that survives, both bracketed forms, and the unchanged fallback when neither source is set.

@@ -22,6 +22,18 @@
 std::mutex gServerLock;
 std::string gServer;  // protected by gServerLock; empty: environment or default
 
+constexpr const char* kDefaultServerPort = ":8600";
+
+// A server given as a bare host gets the default port; one that names a port
+// stays as it is.  The colons inside a bracketed IPv6 address name no port; an
+// IPv6 address without brackets is left alone, as its last group could be one.
+std::string WithDefaultPort(const std::string& server) {
+  const size_t bracket = server.rfind(']');
+  const size_t from = bracket == std::string::npos ? 0 : bracket;
+  if (server.find(':', from) != std::string::npos) return server;
+  return server + kDefaultServerPort;
+}
+
 int64_t NowMs() { return MonotonicUs() / 1000; }
 
 int LinkStateOf(LinkConnectResult r) {
@@ -47,9 +59,10 @@
 
 std::string LinkServer() {
   std::lock_guard<std::mutex> guard(gServerLock);
-  if (!gServer.empty()) return gServer;
+  // Completed here, not when set: the environment may leave out the port too.
+  if (!gServer.empty()) return WithDefaultPort(gServer);
   const char* env = std::getenv("RAVIK_LINK_SERVER");
-  return env && *env ? env : "127.0.0.1:8600";
+  return WithDefaultPort(env && *env ? env : "127.0.0.1");
 }
 
 CameraObject::CameraObject(VELMOR_HANDLE handle, std::string name, std::string uid,
